A client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. The relay never gives that answer: it simply waits for the body, so the client stalls until its own timer runs out, and a stricter client never sends the body at all. This hurts large inline reloads most. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get an interim `100 Continue` once its secret and declared length have been accepted. Requests without that header should be answered as they are today.

In `session`, once the head of a request is read and judged, the relay sets `parser.body_limit(max_request_body)` and, if the parser is not done, goes straight into `http::async_read` for the body. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` has deliberately not sent its body yet, so both ends wait: the relay for bytes, the client for permission. `client.expires_never()` has already been called by then, so no timeout on the relay's side ends the wait either.

The clients that suffer are those with large bodies, because HTTP libraries and command-line tools commonly add this header only above some size. The obvious large request here is a reload that carries a configuration as text, and `max_config_bytes` allows 32 MiB for that. Most such clients give up waiting after a short time and send the body anyway, so the user sees an unexplained delay. A client that insists on the interim answer hangs.

The core cannot answer this question for the relay. The relay reads the whole body before it builds the request for the core, and `passes_on` lists `expect` among the fields it holds back. Forwarding the field would therefore come too late, and it would add an interim answer on the core's side that the relay would have to read and skip. The expectation belongs to the client's own connection, so the relay should meet it itself. I add a short comment at that `case` to say why the field stops there.

The place for the interim answer is directly before the body read, inside the `!parser.is_done()` branch. The secret and a declared length are judged earlier in `session`, so a client that fails either check gets its final refusal instead of a go-ahead, which is the point of the header. A request without a body leaves the parser done after its head, so it gets no `100 Continue` even if it carries the field. I also considered waiting for the core's port before agreeing. That could keep the client waiting for the whole of `core_wait`, 15 seconds by default, and many clients would have started sending by then. The cost of agreeing at once is that a client may upload its body and still get a 503.

Two more conditions matter. HTTP/1.0 has no interim answers, so such a client could take the 100 for the final one; `expects_continue` therefore requires `version() >= 11`. The other condition is `buffer.size() == 0`. After the head is parsed, whatever is left in `buffer` is the start of the body, so a client with bytes there is no longer waiting. The comparison uses `beast::iequals`, since the value is case-insensitive.

Take a `PUT /configs` over HTTP/1.1 with the right secret, `Content-Length: 2000000` and `Expect: 100-continue`, where the client stops after the head. With the present lines the parser is not done, the relay calls `async_read`, and the client receives nothing. With the new lines `awaits_continue` is true and `buffer.size()` is 0, so the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000000 bytes, and then gets the final answer. If the same head arrives together with the first 500 bytes of the body, `buffer.size()` is 500 and the relay reads on without an interim answer, as it does now.

`write_answer` does not suit the interim message. It sets the keep-alive state and calls `prepare_payload`, which describe a final answer and its body. A separate `write_continue` with `http::empty_body` sends just the status line and the blank line after it. It is awaited before the body read starts, so it cannot overlap with a later write to the client.

A test should send only the head, check that the interim answer arrives before any body byte is sent, then send the body and check the final answer. It should also pin down that a wrong secret gives 401 with no 100 before it, and that an HTTP/1.0 request and a request without `Expect` see no interim answer. Clients that never send the field take the same path to `async_read` as before, so existing tests probably need no change.

@@ -68,6 +68,19 @@
   }
   response.keep_alive(keep_alive);
   response.prepare_payload();
+  co_await http::async_write(client, response, asio::use_awaitable);
+}
+
+// Whether the client holds its body back until it is told to send it. HTTP/1.0 knows no interim
+// answer, and a client speaking it could take one for the final answer, so it never gets one.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim answer such a client waits for. The final one follows on the same connection, so
+// this has neither a body nor fields that describe one.
+asio::awaitable<void> write_continue(beast::tcp_stream& client, const Request& request) {
+  http::response<http::empty_body> response{http::status::continue_, request.version()};
   co_await http::async_write(client, response, asio::use_awaitable);
 }
 
@@ -227,6 +240,8 @@
     case http::field::proxy_connection:
     case http::field::transfer_encoding:
     case http::field::content_length:
+    // An expectation concerns the client's body, which the relay has read whole before the core
+    // gets anything. The core would only send an interim answer that nobody waits for.
     case http::field::expect:
     case http::field::te:
     case http::field::trailer:
@@ -260,6 +275,7 @@
       // stream.
       client.expires_never();
       const bool upgrade = websocket::is_upgrade(parser.get());
+      const bool awaits_continue = expects_continue(parser.get());
       // A copy, because it is still used after the request has been moved out of the parser.
       const std::string target(text(parser.get().target()));
       // A browser's preflight carries no secret; the core answers it as it would anyone.
@@ -278,7 +294,13 @@
         break;
       }
       parser.body_limit(max_request_body);
-      if (!parser.is_done()) co_await http::async_read(client, buffer, parser, asio::use_awaitable);
+      if (!parser.is_done()) {
+        // The secret and a declared length have been judged by now, so a client that is refused
+        // for either gets the refusal in place of this go-ahead. Bytes left in the buffer are the
+        // start of the body: that client has stopped waiting and needs no go-ahead.
+        if (awaits_continue && buffer.size() == 0) co_await write_continue(client, parser.get());
+        co_await http::async_read(client, buffer, parser, asio::use_awaitable);
+      }
       Request request = parser.release();
       // A reload names the core's controller again, so the decision waits for the core's port.
       const std::uint16_t port = co_await core_port(state);
